The present benchmarks measure one situation: the whole 2000 x 900 canvas is refilled and shown in every frame. Most frames of a real interface change far less, such as a text cursor, a button or a strip, and the numbers say nothing about how each way of showing handles that.

Please measure partial changes too, at a few sizes from a cursor to a quarter of the canvas, for both renderers, both ways of filling the texture and both window surfaces, plus a plain copy for scale. Counting should start with the canvas already on show. The existing benchmarks keep their names and still change the whole canvas per frame.

The gap is in what a frame means here. In the renderer benchmarks the measured body either calls SDL_UpdateTexture with a null rectangle, or locks the texture with a null rectangle and copies kHeight rows of kWidth * 4 bytes. In the surface benchmarks it converts kWidth by kHeight pixels and then calls SDL_UpdateWindowSurface. Each of these touches 1,800,000 pixels, or 7,200,000 bytes of canvas, whatever an application would really have changed.

That matters because the choice between these paths can depend on the size of the change. A renderer path pays for an upload and then draws and presents the entire texture anyway, so a small change can only make its upload cheaper. X11's own image, which the surface path uses with the hint off, can probably send just the changed rectangle to the server, so its cost may fall much further. The whole-canvas figures hide this difference.

SDL already takes a rectangle on every path. SDL_UpdateTexture and SDL_LockTexture accept one in place of the null pointer, and SDL_UpdateWindowSurfaceRects is the rectangle form of the window surface update. So I give present_with_renderer and present_with_surface an area parameter and let the whole canvas be one value of it, kWholeCanvas. Separate partial versions of the two functions would duplicate the window, renderer, texture and cleanup code, and the two copies could drift until their numbers were no longer comparable.

The pixel pointers need care. SDL_UpdateTexture expects a pointer to the first pixel of the rectangle, not of the canvas, while the pitch stays that of the full canvas, kWidth * 4. SDL_LockTexture returns a pointer that already stands at the rectangle's first pixel, so only the source side needs an offset there. The window surface needs offsets on both sides, and its destination offset has to use the surface's own pitch and its BytesPerPixel, because SDL chooses that format. first_pixel computes the canvas index, and copy_area does the row copy that the lock path needs.

Take a change of 400 x 40, centred. The rectangle is x 800, y 430, and first_pixel gives 430 * 2000 + 800 = 860800. Under the present lines such a change cannot be expressed, so an application that wants an estimate has only the cost of filling 7,200,000 bytes. Under the new lines the update path hands SDL 40 rows of 400 pixels, 64,000 bytes in all, starting at that index. The lock path copies the same 40 rows, 1,600 bytes each, into the pointer SDL returns.

For the whole canvas the rectangle is x 0, y 0, 2000 x 900, so first_pixel is 0, and copy_area copies 900 rows of 8,000 bytes, which is what the present loop does. SDL treats a null rectangle as the whole texture, and a full-size rectangle in SDL_UpdateWindowSurfaceRects should be equivalent to SDL_UpdateWindowSurface. The work per frame in the existing benchmarks therefore stays the same.

A partial update only makes sense on top of a complete picture. If a new texture received nothing but a small rectangle, the rest of its contents would be undefined, and the window surface would never have been sent outside that rectangle. So I put the body into a frame lambda, run it once with kWholeCanvas, and only then call measure with the area.

The first frame uses the same path as the measured ones. I prefer that to always filling the texture through SDL_UpdateTexture, because some SDL renderers probably keep a separate pixel buffer for locked textures and may upload all of it on unlock. Mixing the two methods there could bring back stale pixels outside the area. Filling through the lock first keeps such a buffer complete.

The existing benchmarks also get this uncounted first frame, so a one-time cost of the first present no longer falls into their timed loop. I think that is right for a figure described as the cost per frame, and treating every benchmark alike keeps the whole-canvas and partial results comparable. The X server may still be working on that first frame when its processor time is first read, but the remainder is at most about one frame, spread over all iterations.

On the renderer path I keep SDL_RenderClear and the full SDL_RenderCopy. After a present the contents of the back buffer cannot be relied on, so a renderer has to redraw the whole window even when 512 pixels have changed. Copying only the area would make the numbers look better while describing a program that shows wrong pictures. The comment at the top says that a renderer still copies and presents the whole texture, so a reader does not expect its cost to shrink in proportion to the area.

For the sizes I take 16 x 32 for a text cursor, 400 x 40 for a button or a text field, 2000 x 100 for a strip across the canvas, and 1000 x 450 for a quarter of it. The strip is there because a full-width area and a narrow one may behave differently if a path works in whole rows. The sizes are registered in one function, damage_sizes, so each partial benchmark runs the same set, and the arguments appear in the names as w and h. All of them fit inside the canvas, so centring never yields a negative offset.

Names need some thought, because the comment tells people to run one benchmark per process through --benchmark_filter, and that filter matches any part of a name. If I appended a suffix to RendererDefault_UpdateTexture, a filter with that name would suddenly select the partial runs too. RendererDefault_UpdateDamage and WindowDamageX11 do not contain an existing name, so a filter on a full present name still picks what it picks today. One partial benchmark now covers four sizes, so the advice has to say that a single size should be run per process.

CanvasCopy gives a memory-speed reference for the whole canvas, and one large memcpy is a poor reference for many short rows. DamageCopy therefore uses copy_area on the same rectangles, with the full canvas pitch on both sides. It needs no window, so it also runs where no X server is available. CanvasCopy itself stays a single memcpy.

This is a benchmark, so there is no pass or fail result to pin down, but a few things are worth checking by hand. Each partial benchmark should list four sizes, the whole-canvas names should be unchanged, and the renderer or pixel format label should match between the whole and partial runs of the same path. A temporary read-back of the window after a few partial frames would confirm that the picture outside the area survives, most usefully on the lock path.

@@ -4,12 +4,15 @@
 // - Renderer*/LockTexture: the same texture filled through SDL_LockTexture;
 // - the renderer is SDL's first choice (OpenGL through Mesa's software rasteriser here) or its
 //   software renderer (SDL_RENDERER_SOFTWARE);
-// - WindowSurface*: the canvas converted into the window's surface and SDL_UpdateWindowSurface: the
-//   surface SDL chooses (on X11 a texture of its first-choice renderer), or with
-//   SDL_HINT_FRAMEBUFFER_ACCELERATION off X11's own shared-memory image.
-// Run one benchmark per process (--benchmark_filter): a software OpenGL leaves threads behind that
-// blur the processor times of the next.
-// CanvasCopy is one memcpy of the canvas, for scale. Besides the times, each reports the processor time
+// - WindowSurface*: the canvas converted into the window's surface and SDL_UpdateWindowSurfaceRects:
+//   the surface SDL chooses (on X11 a texture of its first-choice renderer), or with
+//   SDL_HINT_FRAMEBUFFER_ACCELERATION off X11's own shared-memory image;
+// - *Damage*: the same ways when only w x h pixels in the middle of the canvas change per frame. Only
+//   they are uploaded or converted; a renderer still copies and presents the whole texture.
+// Run one benchmark per process (--benchmark_filter), and of a *Damage* one a single size: a software
+// OpenGL leaves threads behind that blur the processor times of the next.
+// CanvasCopy is one memcpy of the canvas, DamageCopy one for each changed row, both for scale.
+// Besides the times, each of the others reports the processor time
 // a frame costs in all: this process with all its threads (cpu_self_us; a software OpenGL draws on
 // threads of its own) and the X server (cpu_server_us), which the wall time on a busy machine hides.
 #include <SDL.h>
@@ -31,12 +34,25 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 900;
+constexpr SDL_Rect kWholeCanvas{0, 0, kWidth, kHeight};
 
 /** The canvas: premultiplied opaque RGBA, bytes R, G, B, A (SDL_PIXELFORMAT_ABGR8888). */
 std::vector<uint32_t> canvas() {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     return pixels;
+}
+
+/** Index of the area's first pixel in the canvas. */
+size_t first_pixel(const SDL_Rect& area) { return static_cast<size_t>(area.y) * kWidth + area.x; }
+
+/** Copies the area of the canvas row by row; out is where its first pixel goes. */
+void copy_area(const std::vector<uint32_t>& pixels, const SDL_Rect& area, void* out, int pitch) {
+    const uint32_t* in = pixels.data() + first_pixel(area);
+    for (int y = 0; y < area.h; ++y) {
+        std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * pitch, in + static_cast<size_t>(y) * kWidth,
+                    static_cast<size_t>(area.w) * 4);
+    }
 }
 
 /** SDL video on a private X server, for the whole run. */
@@ -102,6 +118,21 @@
     }
 }
 
+/** The area a damage benchmark changes in every frame: its arguments w and h, centred in the canvas. */
+SDL_Rect changed_area(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    return {(kWidth - w) / 2, (kHeight - h) / 2, w, h};
+}
+
+/** The sizes every damage benchmark runs with. */
+void damage_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+    bench->Args({16, 32});                    // a text cursor
+    bench->Args({400, 40});                   // a button or a text field
+    bench->Args({kWidth, 100});               // a strip across the canvas
+    bench->Args({kWidth / 2, kHeight / 2});  // a quarter of the canvas
+}
+
 void CanvasCopy(benchmark::State& state) {
     const std::vector<uint32_t> a = canvas();
     std::vector<uint32_t> b(a.size());
@@ -113,8 +144,20 @@
 }
 BENCHMARK(CanvasCopy)->Unit(benchmark::kMicrosecond);
 
-/** flags: renderer flags; lock: fill the texture through SDL_LockTexture. */
-void present_with_renderer(benchmark::State& state, uint32_t flags, bool lock) {
+void DamageCopy(benchmark::State& state) {
+    const std::vector<uint32_t> a = canvas();
+    std::vector<uint32_t> b(a.size());
+    const SDL_Rect area = changed_area(state);
+    for (auto _ : state) {
+        copy_area(a, area, b.data() + first_pixel(area), kWidth * 4);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DamageCopy)->Apply(damage_sizes);
+
+/** flags: renderer flags; lock: fill the texture through SDL_LockTexture; area: what changes per frame. */
+void present_with_renderer(benchmark::State& state, uint32_t flags, bool lock, const SDL_Rect& area) {
     if (!video()) return state.SkipWithError("no X server");
     SDL_Window* window = open_window();
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, flags) : nullptr;
@@ -129,47 +172,64 @@
         state.SetLabel(info.name);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         const std::vector<uint32_t> pixels = canvas();
-        measure(state, [&] {
+        const auto frame = [&](const SDL_Rect& part) {
             if (lock) {
                 void* out = nullptr;
                 int pitch = 0;
-                if (SDL_LockTexture(texture, nullptr, &out, &pitch) == 0) {
-                    for (int y = 0; y < kHeight; ++y) {
-                        std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * pitch,
-                                    pixels.data() + static_cast<size_t>(y) * kWidth, kWidth * 4);
-                    }
+                if (SDL_LockTexture(texture, &part, &out, &pitch) == 0) {
+                    copy_area(pixels, part, out, pitch);
                     SDL_UnlockTexture(texture);
                 }
             } else {
-                SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+                SDL_UpdateTexture(texture, &part, pixels.data() + first_pixel(part), kWidth * 4);
             }
+            // All of it, whatever changed: the back buffer need not survive a present.
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             pump();
-        });
+        };
+        frame(kWholeCanvas);  // the texture is complete before the count starts
+        measure(state, [&] { frame(area); });
     }
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
 }
 
-void RendererDefault_UpdateTexture(benchmark::State& state) { present_with_renderer(state, 0, false); }
-void RendererDefault_LockTexture(benchmark::State& state) { present_with_renderer(state, 0, true); }
+void RendererDefault_UpdateTexture(benchmark::State& state) { present_with_renderer(state, 0, false, kWholeCanvas); }
+void RendererDefault_LockTexture(benchmark::State& state) { present_with_renderer(state, 0, true, kWholeCanvas); }
 void RendererSoftware_UpdateTexture(benchmark::State& state) {
-    present_with_renderer(state, SDL_RENDERER_SOFTWARE, false);
+    present_with_renderer(state, SDL_RENDERER_SOFTWARE, false, kWholeCanvas);
 }
 void RendererSoftware_LockTexture(benchmark::State& state) {
-    present_with_renderer(state, SDL_RENDERER_SOFTWARE, true);
+    present_with_renderer(state, SDL_RENDERER_SOFTWARE, true, kWholeCanvas);
 }
 BENCHMARK(RendererDefault_UpdateTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererDefault_LockTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererSoftware_UpdateTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererSoftware_LockTexture)->Unit(benchmark::kMicrosecond);
 
+void RendererDefault_UpdateDamage(benchmark::State& state) {
+    present_with_renderer(state, 0, false, changed_area(state));
+}
+void RendererDefault_LockDamage(benchmark::State& state) {
+    present_with_renderer(state, 0, true, changed_area(state));
+}
+void RendererSoftware_UpdateDamage(benchmark::State& state) {
+    present_with_renderer(state, SDL_RENDERER_SOFTWARE, false, changed_area(state));
+}
+void RendererSoftware_LockDamage(benchmark::State& state) {
+    present_with_renderer(state, SDL_RENDERER_SOFTWARE, true, changed_area(state));
+}
+BENCHMARK(RendererDefault_UpdateDamage)->Apply(damage_sizes);
+BENCHMARK(RendererDefault_LockDamage)->Apply(damage_sizes);
+BENCHMARK(RendererSoftware_UpdateDamage)->Apply(damage_sizes);
+BENCHMARK(RendererSoftware_LockDamage)->Apply(damage_sizes);
+
 /** accelerated: SDL's default window surface (on X11 a texture of its first-choice renderer) or,
- *  with the hint off, X11's own image of the window. */
-void present_with_surface(benchmark::State& state, bool accelerated) {
+ *  with the hint off, X11's own image of the window; area: what changes per frame. */
+void present_with_surface(benchmark::State& state, bool accelerated, const SDL_Rect& area) {
     if (!video()) return state.SkipWithError("no X server");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? "1" : "0");
     SDL_Window* window = open_window();
@@ -179,20 +239,29 @@
     } else {
         state.SetLabel(SDL_GetPixelFormatName(surface->format->format));
         const std::vector<uint32_t> pixels = canvas();
-        measure(state, [&] {
-            SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4,
-                              surface->format->format, surface->pixels, surface->pitch);
-            SDL_UpdateWindowSurface(window);
+        const auto frame = [&](const SDL_Rect& part) {
+            uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(part.y) * surface->pitch +
+                           static_cast<size_t>(part.x) * surface->format->BytesPerPixel;
+            SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ABGR8888, pixels.data() + first_pixel(part), kWidth * 4,
+                              surface->format->format, out, surface->pitch);
+            SDL_UpdateWindowSurfaceRects(window, &part, 1);
             pump();
-        });
+        };
+        frame(kWholeCanvas);  // the surface is complete before the count starts
+        measure(state, [&] { frame(area); });
     }
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
 }
 
-void WindowSurfaceDefault(benchmark::State& state) { present_with_surface(state, true); }
-void WindowSurfaceX11(benchmark::State& state) { present_with_surface(state, false); }
+void WindowSurfaceDefault(benchmark::State& state) { present_with_surface(state, true, kWholeCanvas); }
+void WindowSurfaceX11(benchmark::State& state) { present_with_surface(state, false, kWholeCanvas); }
 BENCHMARK(WindowSurfaceDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowSurfaceX11)->Unit(benchmark::kMicrosecond);
 
+void WindowDamageDefault(benchmark::State& state) { present_with_surface(state, true, changed_area(state)); }
+void WindowDamageX11(benchmark::State& state) { present_with_surface(state, false, changed_area(state)); }
+BENCHMARK(WindowDamageDefault)->Apply(damage_sizes);
+BENCHMARK(WindowDamageX11)->Apply(damage_sizes);
+
 }  // namespace
